The vibration calibration tests only double-click cells that are still empty, only cancel the prompt after an OK click, and only press Backspace on the sole reading. An operator who repeats one bad point works on a partly filled table, and a fault there would pass unnoticed.

Please cover that work: a double click that measures a filled cell again, a cancelled double click on an empty and on a filled cell, OK returning to a blanked cell, and the result after one of several readings is blanked. Checking a chosen cell should take one short step in a test. Existing checks stay.

The need comes from how a calibration is really done. An operator rarely fills the table once from top to bottom and stops. One point looks wrong, so that cell is measured again, or blanked and filled later. These steps happen while other cells already hold readings, and that is the state the present tests hardly touch.

The double click is exercised in three places. One is refused because a measurement is running, and the other two, on cells (3, 4) and (1, 4), each follow directly on a freshly opened window, so they land in an empty cell. If a double click ignored a cell that already has text, all three would still pass, although replacing a reading is the main reason to aim at one cell.

Cancel has a similar hole. The present check pushes vbCancel and clicks cmdOK, then looks at cell (2, 2). The double click reaches the prompt by its own handler, MSFlexGrid_DblClick, and no test answers that prompt with Cancel. The two handlers probably share the measuring step, since the form has a private MeasureCell, but a test should not lean on that.

Backspace is checked on cell (1, 1) after a single OK, so the result simply becomes empty. That cannot distinguish a result that is worked out again from one that is just wiped. With two readings in the table the two behaviours differ, and the difference matters because the mean and spread go into the report.

Part of the reason for these gaps is that aiming at a cell is wordy. Each double click takes three statements: set the current cell, push the answer, call the handler. Backspace takes a hand-built QKeyEvent and a sendEvent call. The order matters too, because the script has to hold the answer before the box opens. Writing this out in every new case would bury what the case is about.

So I put these steps into the fixture, beside Ok(). DoubleClick takes the row, the column and an answer that defaults to vbOK. Ok() gains the same optional answer, so existing calls keep their meaning and a cancelled click becomes Ok(vbCancel). Backspace takes a cell and sends the key straight to the table, which keeps the test independent of focus as it is now.

I considered calling MSFlexGrid_KeyPress directly instead of sending an event. It would be shorter, but it would skip the route from the key to the handler, which the present Backspace test does cover. I also considered filling cells with SetCellText. That suits pure arithmetic, but here the point is that real readings arrive and are replaced, so the new cases measure through the simulated input.

A repeated reading must differ from the first, or the test proves nothing. The fixture's signal swings 800 codes, which the coefficient 10 turns into 80. A square wave of half that amplitude swings 400 codes and gives 40. I add HalveSwing for this and keep the constant part at 1 V, so that only the swing changes. The simulator reads its inputs again at each new connection, and I rely on each reading making its own, as the service fixture intends.

For the replacement case, OK fills (1, 1) with 80 and a double click fills (1, 2) with 80. The ratios are 80 / 10 = 8.00 and 80 / 20 = 4.00, so the mean is 6.00 and the spread 400. After the swing is halved, a double click on (1, 1) must leave 40 there. Both ratios are then 4.00, with a spread of 0. A handler that kept the old text would still show 80, 6.00 and 400, so the new checks would fail where the present ones stay green.

The cancelled double click needs two halves. On an empty table it must show one prompt, leave the cell blank and lock nothing, so the channel and coefficient remain enabled and Reset remains disabled. On a filled cell it must keep the 80 and the result of 0.80. I halve the swing before that second Cancel, because a measurement that went ahead by mistake would otherwise write the same 80 and go unseen.

For the gap, three OK clicks fill rows 1 to 3 of the first column, and Backspace blanks row 2. The next OK should ask for 2 Hz at 10 µm and put 40 into (2, 1), with (4, 1) still empty. The ratios 8.00, 4.00 and 8.00 give a mean of 6.67 and a spread of 400. One more OK then has to fill (4, 1), which shows that the column continues after the gap is closed.

The last case blanks one of two readings. It starts from 8.00 and 4.00 again, with 6.00 and 400 on screen. Backspace on (1, 2) must leave the 80 in (1, 1) and show 8.00 with a spread of 0. An implementation that only emptied the result would pass the present single-reading test and fail this one.

I leave one neighbouring subject out on purpose: Reset with readings still in the table. Whether it asks before discarding them has to be checked in the form first, and I do not want a test that guesses an answer. The existing Reset checks after Backspace stay as they are, and only the way the key is sent moves into the fixture.

Nothing outside these tests has to change, because the new cases describe behaviour I expect the window to have already. The converted tests keep their cells, answers and order of steps, so their expectations are untouched. The expected texts follow the same pattern as the existing ones, with a decimal comma, two decimals for the coefficient and a whole number for the spread. The suite still has to be run to confirm all of this.

@@ -47,10 +47,26 @@
     return w;
   }
   QString Cell(int r, int c) const { return CellText(w->MSFlexGrid, r, c); }
-  void Ok() {
-    dialogs::Script::Push(vbOK);
+  // Clicks OK and answers the prompt for the next empty cell.
+  void Ok(int answer = vbOK) {
+    dialogs::Script::Push(answer);
     w->cmdOK->click();
   }
+  // Double-clicks cell (r, c), empty or filled, and answers its prompt.
+  void DoubleClick(int r, int c, int answer = vbOK) {
+    w->MSFlexGrid->setCurrentCell(r, c);
+    dialogs::Script::Push(answer);
+    w->MSFlexGrid_DblClick();
+  }
+  // Presses Backspace on cell (r, c).
+  void Backspace(int r, int c) {
+    w->MSFlexGrid->setCurrentCell(r, c);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    // Sent straight to the table, so the test does not depend on which widget has the focus.
+    QCoreApplication::sendEvent(w->MSFlexGrid, &key);
+  }
+  // From the next reading on input 4 swings 400 codes instead of 800: 40 at the coefficient 10.
+  void HalveSwing() { sim.Set(4, "square 0.25 20 0.5; dc 1"); }
 
   SimInputs sim;
   frmServiceDetectSensorVibro* w = nullptr;
@@ -129,8 +145,7 @@
             QStringLiteral("Коэффициент преобразования: 7,56 мВ/мкм\r\nРазброс: 400 %"));
 
   // Cancel measures nothing.
-  dialogs::Script::Push(vbCancel);
-  w->cmdOK->click();
+  Ok(vbCancel);
   // Cell 2, 2 is the next empty one, where a measurement would have gone.
   EXPECT_EQ(Cell(2, 2), QString());
 }
@@ -145,9 +160,7 @@
   w->cmdOK->click();
   // A double click takes the current cell, so it is aimed away from cell 1, 1, which OK would
   // fill. The checks below can then tell the two apart.
-  w->MSFlexGrid->setCurrentCell(2, 2);
-  dialogs::Script::Push(vbOK);
-  w->MSFlexGrid_DblClick();
+  DoubleClick(2, 2);
   SetChecked(mnuFileRecord, false);
   // One box for each attempt; had a prompt followed the refusal there would be more.
   ASSERT_EQ(Boxes().size(), 2u);
@@ -166,9 +179,7 @@
   w->txtKu->setText(QStringLiteral("30"));
   // Row 3 is 5 Hz and column 4 is 100 µm. The double click fills this cell although the ones
   // before it are empty.
-  w->MSFlexGrid->setCurrentCell(3, 4);
-  dialogs::Script::Push(vbOK);
-  w->MSFlexGrid_DblClick();
+  DoubleClick(3, 4);
   EXPECT_TRUE(Boxes().back().text.endsWith(QStringLiteral("Частота: 5 Гц\r\nАмплитуда (2А): 100 мкм")));
   EXPECT_EQ(Cell(3, 4), QStringLiteral("66"));
   // The result uses the stored whole number: 66 / 100 = 0.66.
@@ -215,10 +226,7 @@
 TEST_F(VibroCalibration, BackspaceBlanksTheCurrentCell) {
   Open();
   Ok();
-  w->MSFlexGrid->setCurrentCell(1, 1);
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-  // Sent straight to the table, so the test does not depend on which widget has the focus.
-  QCoreApplication::sendEvent(w->MSFlexGrid, &backspace);
+  Backspace(1, 1);
   EXPECT_EQ(Cell(1, 1), QString());
   EXPECT_TRUE(w->txtInfo->toPlainText().isEmpty());
   // Blanking the only reading empties the result but does not unlock the channel and coefficient.
@@ -237,6 +245,68 @@
   EXPECT_EQ(w->MSFlexGrid->currentColumn(), 1);
 }
 
+TEST_F(VibroCalibration, BackspaceKeepsTheOtherReadingsInTheResult) {
+  Open();
+  Ok();
+  DoubleClick(1, 2);
+  // 80 at 10 µm and 80 at 20 µm: 8.00 and 4.00.
+  EXPECT_EQ(PlainText(w->txtInfo),
+            QStringLiteral("Коэффициент преобразования: 6,00 мВ/мкм\r\nРазброс: 400 %"));
+  Backspace(1, 2);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("80"));
+  EXPECT_EQ(Cell(1, 2), QString());
+  EXPECT_EQ(PlainText(w->txtInfo), QStringLiteral("Коэффициент преобразования: 8,00 мВ/мкм\r\nРазброс: 0 %"));
+}
+
+TEST_F(VibroCalibration, OkReturnsToABlankedCell) {
+  Open();
+  for (int i = 0; i < 3; ++i) Ok();
+  Backspace(2, 1);
+  HalveSwing();
+  Ok();
+  // The gap comes before the cells below the last reading.
+  EXPECT_TRUE(Boxes().back().text.endsWith(QStringLiteral("Частота: 2 Гц\r\nАмплитуда (2А): 10 мкм")));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("40"));
+  EXPECT_EQ(Cell(3, 1), QStringLiteral("80"));
+  EXPECT_EQ(Cell(4, 1), QString());
+  // 8.00, 4.00 and 8.00.
+  EXPECT_EQ(PlainText(w->txtInfo),
+            QStringLiteral("Коэффициент преобразования: 6,67 мВ/мкм\r\nРазброс: 400 %"));
+  // With the gap closed the column goes on.
+  Ok();
+  EXPECT_EQ(Cell(4, 1), QStringLiteral("40"));
+}
+
+TEST_F(VibroCalibration, DoubleClickReplacesTheReadingOfItsCell) {
+  Open();
+  Ok();
+  DoubleClick(1, 2);
+  HalveSwing();
+  DoubleClick(1, 1);
+  EXPECT_TRUE(Boxes().back().text.endsWith(QStringLiteral("Частота: 1 Гц\r\nАмплитуда (2А): 10 мкм")));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("40"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("80"));
+  // 40 at 10 µm and 80 at 20 µm: 4.00 both; the first 8.00 no longer counts.
+  EXPECT_EQ(PlainText(w->txtInfo), QStringLiteral("Коэффициент преобразования: 4,00 мВ/мкм\r\nРазброс: 0 %"));
+}
+
+TEST_F(VibroCalibration, CancelledDoubleClickChangesNothing) {
+  Open();
+  DoubleClick(1, 4, vbCancel);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Cell(1, 4), QString());
+  EXPECT_TRUE(w->cmbChannel->isEnabled());
+  EXPECT_TRUE(w->txtKu->isEnabled());
+  EXPECT_FALSE(w->cmdReset->isEnabled());
+
+  DoubleClick(1, 4);
+  // A reading taken in spite of Cancel would now show as 40.
+  HalveSwing();
+  DoubleClick(1, 4, vbCancel);
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("80"));
+  EXPECT_EQ(PlainText(w->txtInfo), QStringLiteral("Коэффициент преобразования: 0,80 мВ/мкм\r\nРазброс: 0 %"));
+}
+
 TEST_F(VibroCalibration, FullTableMeasuresNothingMore) {
   Open();
   for (int r = 1; r <= 8; ++r)
@@ -251,9 +321,7 @@
 
 TEST_F(VibroCalibration, ReportRunsTheResultIntoTheRemark) {
   Open();
-  w->MSFlexGrid->setCurrentCell(1, 4);
-  dialogs::Script::Push(vbOK);
-  w->MSFlexGrid_DblClick();
+  DoubleClick(1, 4);
   w->cmdCopy->click();
   // Each of the six cells is followed by a tab, blank or not. With the tab after the frequency
   // that makes seven a row: these six and the one added in the loop.
